When the host answers for the FM timers, save states or chip sound switch with something other than "1" or "0", such as an empty text, the board switches that feature off. Such an answer should leave the environment's or settings file's choice in force.

At first use, the module asks the host for its say on three on/off switches: kFmTimersKey, kSaveStatesKey and kChipSoundKey. Each non-null answer is compared with "1", and the result goes straight to the device setter. Everything that is not "1" therefore counts as "off", including an empty string or "true". The interface defines "1" as on, "0" as off and null as leaving the decision to the environment and the settings file, so "off" is a decision that such a host never made. The expression that reads the environment is more careful: it acts only on "1" or "0" and otherwise falls back to in_settings. The two readings of the same switches should agree.

Suppose the settings file turns the FM timers on and the host answers "" for that key. Today std::string("") == "1" is false, so SetFmTimersCounting(false) runs and the user's choice is lost. With the fix the setter is not called and the timers keep counting. An answer of "0" still calls the setter with false, and "1" still calls it with true.

I could compute a value with a fallback, as the environment reading does, but that needs the state in force at that moment. The device probably does not expose it for every switch, and keeping copies in the module would add state for no other use. Calling the setter only for a recognised answer needs no such knowledge. The same rule applies to three keys, so I put it in one small local helper that takes the setter as a callable, rather than repeating a longer condition three times.

The "LOG" key stays as it is, because its answer is a file or folder name and any text is meaningful there. The order in which the host is asked also stays the same. A test should switch each feature on in the settings file, let the host answer "" or "2", and check that the feature is still on after first use. It should also check that "0" still switches it off and that null still changes nothing.

@@ -13,6 +13,16 @@
 bool Switch(const char* variable, bool in_settings) {
   const std::string value = EnvironmentValue(variable);
   return value == "1" || (value != "0" && in_settings);
+}
+
+// The host's say on a switch, handed to `set` when it is "1" or "0"; any other answer, like
+// none, leaves what the environment or the settings file chose.
+template <class Set>
+void HostSwitch(HostSwitches* switches, const char* key, Set set) {
+  const char* answer = switches->Switch(key);
+  if (answer == nullptr) return;
+  const std::string value = answer;
+  if (value == "1" || value == "0") set(value == "1");
 }
 
 }  // namespace
@@ -58,15 +68,9 @@
   auto* switches = static_cast<HostSwitches*>(host_->FindService(kHostSwitchesId));
   if (switches != nullptr) {
     if (const char* log = switches->Switch(kLogKey); log != nullptr) log_target_ = log;
-    if (const char* on = switches->Switch(kFmTimersKey); on != nullptr) {
-      device_.SetFmTimersCounting(std::string(on) == "1");
-    }
-    if (const char* on = switches->Switch(kSaveStatesKey); on != nullptr) {
-      device_.SetSaveStates(std::string(on) == "1");
-    }
-    if (const char* on = switches->Switch(kChipSoundKey); on != nullptr) {
-      device_.SetChipSound(std::string(on) == "1");
-    }
+    HostSwitch(switches, kFmTimersKey, [this](bool on) { device_.SetFmTimersCounting(on); });
+    HostSwitch(switches, kSaveStatesKey, [this](bool on) { device_.SetSaveStates(on); });
+    HostSwitch(switches, kChipSoundKey, [this](bool on) { device_.SetChipSound(on); });
   }
   if (!log_target_.empty()) StartLog();
 }
